The containment tests vary the path given to `liesInside` much more than the folder. Nothing checks a folder given as the root of another drive letter, a letter whose root is itself a link, or a path that lies above the folder. A folder text that is empty, relative or without a drive, or a folder that is a dangling or looping link, is not checked either. Please cover these cases, and check that different names for the same owned folder give the same answers on both sides of the call. Routines that delete or move entries rely on this check, so a wrong yes is costly.

`liesInside` takes two paths, and its contract says that both are resolved on disk before they are compared. The tests should therefore challenge the folder argument as hard as the path argument. At the end of the table they do not. The rows for a relative path and an empty path both keep `T:\cat` as the folder, and only the last row, the folder on an unmapped drive, makes the folder itself the difficult part. The fixture maps U: to `cat` and V: to `Outside`, but no test passes either letter as the folder.

This matters because the function is the guard that a routine asks before it renames, moves or deletes below a folder it owns. A false negative only stops an operation, while a false positive lets it touch something that is not its own. An implementation could resolve the path carefully and treat the folder more casually, for example by comparing the mapped text of the folder without following a link in it. The present rows at the end of the table would not notice that.

The failures I fear most on the folder side are the unresolvable ones. If a refused folder text turned into an empty prefix, every path would appear to lie below it. So I want rows with the folder `""`, the folder `cat` and the folder `\cat`, each with the path `T:\cat\Lamps`, which is perfectly good in itself. All three must give false, because the header says that a path that cannot be resolved is not inside. The same holds when the folder is `T:\cat\dangling` or `T:\cat\loop`: the text below it starts with the folder's text, so a textual comparison would say true, while the contract demands false.

Direction is the other gap. With the folder `T:\cat\Lamps` and the path `T:\cat`, the path is a prefix of the folder, and an implementation that confused its arguments or compared only the common length would answer true. I add that row and the one with the folder `T:\cat` and the path `T:\`. A third row stays on one letter: the folder `U:\Lamps` and the path `U:\New\x.htm` share only the root of U:, so the answer is false although `New` does not exist.

For the positive side I could add a handful of table rows, one per spelling of the folder. The interesting property, however, is about pairs: whatever name the caller uses for the folder and whatever name the path starts with, the answers must agree. Writing those pairs out as rows would swamp the table and hide the idea. A separate test with one list of names and two nested loops states the property directly, and a later spelling costs one line.

The list holds nine names for the same directory: `T:\cat` with either separator and with a lower-case letter, a spelling that goes through `..`, the link `T:\Outside\toCat`, the same link seen from V:, the root of U:, the root of a new letter W:, and the form through Z:. W: is mapped to `Outside/toCat`, so its root is a symbolic link. None of the existing letters gives that, since U: and V: are mapped to ordinary directories. The link has to exist for W: to lead anywhere, and it is created just before the letters are mapped.

For each pair I ask five questions. The name itself must not be inside the folder. `Lamps\lamp.htm` below the name must be inside, and so must `New\Folder`, which does not exist and is appended to the real path. `out\x.htm` below the name must be outside, because `out` leads to `Outside`. Finally, the name must not be inside the folder's own `Lamps`, which repeats the direction check across letters.

Take the folder `W:\` and the path `U:\Lamps\lamp.htm`. No test asks about this pair at present. In the new test both sides resolve to the real `cat` directory in the temporary folder, the path continues with `Lamps/lamp.htm`, and the expected answer is true. For the folder `U:\` and the path `T:\cat`, both resolve to exactly the same directory, so the expected answer is false, although the two texts share nothing.

I build the longer paths with `paths::join`, which puts one backslash between its parts. That suits both `T:\cat` and `U:\`, where plain concatenation would need a special case for the trailing separator. The Z: form comes from `dir.windowsPath()`, which relies on Z: leading to `/`. That is the default when no value is set for the letter, and I assume that no other test leaves a different mapping behind.

Since mappings outlive the fixture object, W: must also be removed in `TearDown`. Otherwise it would keep pointing at a deleted temporary folder for later tests. I remove it first, which fits the reverse order that `TearDown` aims for. The comments that count the letters and describe a single table become untrue, so they change too, and I include `<string>` because the new test names `std::string` itself.

With two loops, a bare failure would not say which pair went wrong, so each round carries a `SCOPED_TRACE` with both names. I use `EXPECT` rather than `ASSERT`, so that one bad spelling shows its whole pattern of failures. No existing row changes its expected value, and `liesInside` itself is untouched: all the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks liesInside, which tells whether a Windows-form path falls strictly below a folder, judged
  * by the real folders on disk and not by the text. The fixture extends the temporary T: drive with
- * sibling folders, links and two more drive letters, and one table of folder and path pairs runs
- * against it. Drive mappings outlive a fixture object, so the letters added in SetUp have to be
- * taken back in TearDown.
+ * sibling folders, links and three more drive letters. One table of folder and path pairs runs
+ * against it, and a second test gives the owned folder under many names on both sides of the
+ * call. Drive mappings outlive a fixture object, so the letters added in SetUp have to be taken
+ * back in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/paths/tests/fixture.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // T:\cat is the folder that is owned. Beside it: "CAT" (differs only in
-// case), "Outside", and drives U: (mapped into cat) and V: (mapped to
-// Outside). Inside cat: links that lead out, nowhere and back in.
+// case), "Outside", and drives U: (mapped to cat), V: (mapped to Outside)
+// and W: (mapped to Outside/toCat, which is a link to cat). Inside cat:
+// links that lead out, nowhere and back in.
 class Containment : public DriveT {
 protected:
     void SetUp() override
@@ -38,10 +41,13 @@
         fs::create_directory_symlink("../cat", native("Outside/toCat"));
         paths::setDriveRoot('U', native("cat"));
         paths::setDriveRoot('V', native("Outside"));
+        // The root of this letter is itself a link, unlike the roots of the other two.
+        paths::setDriveRoot('W', native("Outside/toCat"));
     }
     // Undoes SetUp in reverse: the extra letters go before the base class tears down.
     void TearDown() override
     {
+        paths::removeDriveRoot('W');
         paths::removeDriveRoot('U');
         paths::removeDriveRoot('V');
         DriveT::TearDown();
@@ -91,6 +97,14 @@
         {"relative", "T:\\cat", "cat\\x.htm", false},
         {"empty", "T:\\cat", "", false},
         {"folder on an unmapped drive", "Q:\\cat", "Q:\\cat\\x.htm", false},
+        {"folder without a drive", "\\cat", "T:\\cat\\Lamps", false},
+        {"relative folder", "cat", "T:\\cat\\Lamps", false},
+        {"empty folder", "", "T:\\cat\\Lamps", false},
+        {"folder is a link to nowhere", "T:\\cat\\dangling", "T:\\cat\\dangling\\x", false},
+        {"folder is a link loop", "T:\\cat\\loop", "T:\\cat\\loop\\x", false},
+        {"the folder above", "T:\\cat\\Lamps", "T:\\cat", false},
+        {"the drive's root above the folder", "T:\\cat", "T:\\", false},
+        {"beside a folder on another letter", "U:\\Lamps", "U:\\New\\x.htm", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -98,4 +112,33 @@
     }
 }
 
+// The owned folder can be reached under many names. The answer may not depend on which of them
+// the folder is given by, nor on which of them the path starts with, so every pair is asked.
+TEST_F(Containment, NamesOfOneFolderAgree)
+{
+    const std::string names[] = {
+        "T:\\cat",
+        "T:/cat",
+        "t:\\cat",
+        "T:\\Outside\\..\\cat",
+        "T:\\Outside\\toCat",
+        "U:\\",
+        "V:\\toCat",
+        "W:\\",
+        paths::join(dir.windowsPath(), "cat"),  // through Z:
+    };
+    for (const std::string& folder : names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(folder + "  " + name);
+            // Both are the same folder, which does not lie inside itself.
+            EXPECT_FALSE(paths::liesInside(folder, name));
+            EXPECT_TRUE(paths::liesInside(folder, paths::join(name, "Lamps\\lamp.htm")));
+            EXPECT_TRUE(paths::liesInside(folder, paths::join(name, "New\\Folder")));
+            EXPECT_FALSE(paths::liesInside(folder, paths::join(name, "out\\x.htm")));
+            // The other way round: the path is the parent of the folder.
+            EXPECT_FALSE(paths::liesInside(paths::join(folder, "Lamps"), name));
+        }
+    }
+}
+
 }  // namespace
